The pointer tests of the tree view click only in the middle of a row's item. Nothing checks which row a point belongs to left of the item, after its text or below the last row, and nothing touches the +/- buttons. A mistake there would go unnoticed, above all once the view is scrolled sideways. Please cover which row a point hits, scrolled or not, where the button of a node with children lies, that nodes without children have none, that a left click on it toggles the branch while a right click does not, and that it follows sideways scrolling.

The fixture turns a node text into a point through At, which returns the centre of the visualRect of that node's index. Click passes that point straight to QTest::mouseClick. So a test that uses Click can only ever press the middle of an item, and the file header sums the subject up as right clicks and sideways scrolling.

That leaves out most of what the view decides for itself. TTreeView lays its rows out flat, indents each one by its level and draws the lines and +/- buttons itself. It therefore overrides indexAt, which is documented to give the row at the point's height wherever the point is across. It also has ButtonAt, documented to give the node whose button cell, its own column and as high as its row, holds the point.

These functions are easy to break. A point in the indentation lies left of visualRect, so an indexAt that trusted the item rectangle would miss the row there. A ButtonAt that forgot the horizontal scroll offset would be right at scroll position 0 and wrong everywhere else. Neither mistake moves the centre of an item in an unscrolled view, so clicks through At would keep passing.

I want the checks to ask about every x position instead of a few picked ones, because the viewport is narrow enough for a plain loop. One helper, ExpectHitAcross, walks x from 0 to the viewport width at the height of a row and asserts that indexAt leads to that row's node each time. It stops at the first wrong x and prints it, so a broken indexAt does not produce hundreds of identical failures.

The second helper, ButtonCell, walks the same range with ButtonAt and collects the x positions that answer with a node. It also expects that node to be the one whose row is being walked. Returning the positions lets each test state its own claim: not empty, contiguous, left of the item, or gone.

The alternative would be to compute the expected cell from the Indent in TTreeViewProps and the node's level. That would copy the private column arithmetic of the view into the test, and a deliberate change of the layout would then break the test without any fault in behaviour. Scanning ties the test only to what the header promises, so I prefer it.

Clicking a button needs a point that is not an item's centre. I split the click so that ClickAt takes a point, and Click becomes a call of it with At(text). Existing callers of Click send the same event to the same place as before, followed by the same processEvents call.

For the unscrolled view I use the tree r{a{b c} d}, with two nodes that have children at different levels and three leaves. Every one of the five rows must be hit across its full width, and GetNodeAt one pixel below the row of d must give null. For r and a the button cell must be one unbroken run that ends left of the item and answers over the full height of the row. The cell of a must begin right of the cell of r, and b, c and d must have no button at all.

The click test selects r and right-clicks the button of a first. The header says a right click only opens the pop-up menu, so a must stay expanded and r must stay selected. A left click then collapses a, which makes IndexOf for b invalid, and a second left click opens the branch and brings b back. I do not assert what a left click on the button does to the selection, because the header promises nothing about it.

Scrolling is where the offset matters, so a further test puts a line of 300 w characters below a. Suppose the cell of a starts at x = 29, which is one default Indent. With the bar at its maximum the scan must find no button for a, although the row itself is still hit across. With the bar set to 29 the cell must start at x = 0 with its size unchanged, and the cell of r, which lies further left, must be out of sight. A ButtonAt that ignored the scroll offset would still report 29 there, and the test would fail. The test takes the start from the first scan, so 29 is written nowhere.

The same test ends with a left click inside the moved cell, which has to collapse a. That covers the case where ButtonAt is right but the mouse handling works from an unscrolled position. I repaint and process events before reading the bar, since only rows on the screen are measured for the column's width.

The existing scrolling tests already bring the view into useful states, so a call to ExpectHitAcross in three of them costs little. In the test with the longest line I check n198 instead of the w line. Its text is only a few characters long, so at the right end it has gone out of sight on the left, and a point anywhere across must still belong to it. It also sits a little above the last row, so a horizontal scroll bar that takes space at the bottom does not cover it.

In the test of the exact end of a long row, the check runs after the end of the text has been compared with the viewport width, with the bar already at its maximum. In the test with the selected long row it runs at each of the three scroll positions in the loop. Those rows are far wider than the viewport, so they exercise large offsets that short texts never reach.

The remaining risk is an expectation that goes beyond what the view promises. I keep to the comments on indexAt, GetNodeAt, ButtonAt and mousePressEvent, and the toggle by a left click is the one behaviour I infer, from the button's purpose and the view's private Toggle. No existing check is removed or loosened. The file header needs its summary widened, and the helper's return type calls for including vector directly.

@@ -1,10 +1,12 @@
-// The tree view under the pointer: right clicks and sideways scrolling.
+// The tree view under the pointer: which row and which +/- button a point is on, clicks on them,
+// and sideways scrolling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/tree_view.h"
@@ -25,8 +27,31 @@
   QPoint At(std::string_view text) {
     return view.visualRect(view.Model()->IndexOf(Find(t, text))).center();
   }
-  void Click(Qt::MouseButton button, std::string_view text) {
-    QTest::mouseClick(view.viewport(), button, {}, At(text));
+  // Every point of the viewport at the height of the node's row is on that row: in its
+  // indentation, on its text and after it.
+  void ExpectHitAcross(std::string_view text) {
+    TTreeNode* node = Find(t, text);
+    const int y = At(text).y();
+    for (int x = 0; x < view.viewport()->width(); ++x)
+      ASSERT_EQ(view.Model()->NodeOf(view.indexAt(QPoint(x, y))), node) << "at x " << x;
+  }
+  // The x positions in the viewport at which a point in the node's row is on a +/- button, which
+  // must be the node's own.
+  std::vector<int> ButtonCell(std::string_view text) {
+    TTreeNode* node = Find(t, text);
+    const int y = At(text).y();
+    std::vector<int> cell;
+    for (int x = 0; x < view.viewport()->width(); ++x) {
+      TTreeNode* hit = view.ButtonAt(QPoint(x, y));
+      if (!hit) continue;
+      EXPECT_EQ(hit, node) << "at x " << x;
+      cell.push_back(x);
+    }
+    return cell;
+  }
+  void Click(Qt::MouseButton button, std::string_view text) { ClickAt(button, At(text)); }
+  void ClickAt(Qt::MouseButton button, const QPoint& at) {
+    QTest::mouseClick(view.viewport(), button, {}, at);
     QApplication::processEvents();
   }
 
@@ -56,6 +81,74 @@
   EXPECT_EQ(t.Selected(), Find(t, "c"));
 }
 
+// A point is on the row at its height, wherever it is across; below the last row it is on none.
+TEST_F(TreeViewPointer, PointIsOnTheRowAtItsHeight) {
+  Show("r{a{b c} d}");
+  for (const char* text : {"r", "a", "b", "c", "d"}) ExpectHitAcross(text);
+  const QRect last = view.visualRect(view.Model()->IndexOf(Find(t, "d")));
+  EXPECT_EQ(view.GetNodeAt(QPoint(last.center().x(), last.bottom() + 1)), nullptr);
+}
+
+// The +/- button of a node with children is one cell left of its item, as high as its row, in the
+// column of its level; a node without children has none.
+TEST_F(TreeViewPointer, ButtonCellIsTheColumnLeftOfTheItem) {
+  Show("r{a{b c} d}");
+  for (const char* text : {"r", "a"}) {
+    const std::vector<int> cell = ButtonCell(text);
+    ASSERT_FALSE(cell.empty()) << text;
+    EXPECT_EQ(cell.back() - cell.front() + 1, static_cast<int>(cell.size())) << text;
+    const QRect item = view.visualRect(view.Model()->IndexOf(Find(t, text)));
+    EXPECT_LT(cell.back(), item.left()) << text;
+    for (int y = item.top(); y <= item.bottom(); ++y)
+      EXPECT_EQ(view.ButtonAt(QPoint(cell.front(), y)), Find(t, text)) << text << " at y " << y;
+  }
+  EXPECT_GT(ButtonCell("a").front(), ButtonCell("r").back());
+  for (const char* text : {"b", "c", "d"}) EXPECT_TRUE(ButtonCell(text).empty()) << text;
+}
+
+// A left click on the button closes the branch and the next one opens it again; a right click
+// there leaves the branch and the selection as they are.
+TEST_F(TreeViewPointer, OnlyALeftClickOnTheButtonTogglesTheBranch) {
+  Show("r{a{b c} d}");
+  t.Select(Find(t, "r"));
+  const std::vector<int> cell = ButtonCell("a");
+  ASSERT_FALSE(cell.empty());
+  const QPoint button(cell[cell.size() / 2], At("a").y());
+  ClickAt(Qt::RightButton, button);
+  EXPECT_TRUE(Find(t, "a")->Expanded());
+  EXPECT_EQ(t.Selected(), Find(t, "r"));
+
+  ClickAt(Qt::LeftButton, button);
+  EXPECT_FALSE(Find(t, "a")->Expanded());
+  EXPECT_FALSE(view.Model()->IndexOf(Find(t, "b")).isValid());
+  ClickAt(Qt::LeftButton, button);
+  EXPECT_TRUE(Find(t, "a")->Expanded());
+  EXPECT_TRUE(view.Model()->IndexOf(Find(t, "b")).isValid());
+}
+
+// The button goes sideways with its column: out of sight at the far end, and at the left edge
+// when the view is scrolled by as much as the column lies to the right.
+TEST_F(TreeViewPointer, ButtonMovesWithSidewaysScrolling) {
+  Show("r{a{" + std::string(300, 'w') + "} d}");
+  view.viewport()->repaint();
+  QApplication::processEvents();
+  QScrollBar* bar = view.horizontalScrollBar();
+  const std::vector<int> cell = ButtonCell("a");
+  ASSERT_FALSE(cell.empty());
+  ASSERT_GT(bar->maximum(), cell.back());
+  bar->setValue(bar->maximum());
+  EXPECT_TRUE(ButtonCell("a").empty());
+  ExpectHitAcross("a");
+
+  bar->setValue(cell.front());
+  EXPECT_TRUE(ButtonCell("r").empty());
+  const std::vector<int> moved = ButtonCell("a");
+  ASSERT_EQ(moved.size(), cell.size());
+  EXPECT_EQ(moved.front(), 0);
+  ClickAt(Qt::LeftButton, QPoint(moved[moved.size() / 2], At("a").y()));
+  EXPECT_FALSE(Find(t, "a")->Expanded());
+}
+
 // Long lines scroll into view sideways; only rows on the screen are measured, so a long line far
 // below widens the view only once it is scrolled to.
 TEST_F(TreeViewPointer, ScrollsSidewaysToTheLongestLineShown) {
@@ -76,6 +169,8 @@
   bar->setValue(bar->maximum());
   QRect last = view.visualRect(view.Model()->IndexOf(Find(t, std::string(300, 'w'))));
   EXPECT_LE(last.left() + fm.horizontalAdvance(QString(300, 'w')), view.viewport()->width());
+  // A short row is still under the pointer where its text has gone out of sight on the left.
+  ExpectHitAcross("n198");
 
   // Deleting the long line gives the width back.
   t.Delete(Find(t, std::string(300, 'w')));
@@ -98,6 +193,7 @@
   const int end = row.left() + QFontMetrics(view.font()).horizontalAdvance(ToQString(text));
   EXPECT_LE(end, view.viewport()->width());
   EXPECT_GE(end, view.viewport()->width() - 16);
+  ExpectHitAcross(text);
 }
 
 // The widths are those of the characters shown: UTF-8 text is measured again when its source's
@@ -154,6 +250,7 @@
     for (int x = item.left(); x < item.right(); ++x)
       colours.insert(image.pixel(x, item.center().y()));
     EXPECT_GT(colours.size(), 2u) << "scrolled to " << v << " of " << bar->maximum();
+    ExpectHitAcross(text);
   }
 }
 }  // namespace
